The benchmark middleware can behave in two ways: `about` answers a request as soon as it takes it, and `silent` never answers. A watchdog also has to cope with a middleware that is slow but alive, and there is no way to produce that today.

Let `about` accept an optional whole number of milliseconds, as in `about 1500`, and hold each answer back for that long. The line naming the caller should still be written when the request is taken. Plain `about` and `silent` must keep working as they do. A malformed delay should be refused with a clear message and exit status 2.

The program offers two extremes. In `about` mode the handler for `/datasnap/rest/TConexaoAPI/Sobre` prints `bare` or `service` and then sets the body from `kAbout`, with no wait between the two steps. In `silent` mode, according to the comment at the top, connections are accepted and never answered. A watchdog exists to tell a hung peer from a working one, and the difficult case lies between these extremes: an answer that arrives late but does arrive. Neither mode can produce it.

The cause is partly in `main`. The mode is taken from `argv[1]` only when `argc == 2`, and otherwise it is the empty string. So `about 1500` has `argc` equal to 3, `mode` becomes empty, both comparisons fail, and the program prints its usage line and returns 2. There is no place to pass a duration, and `About` takes no parameter that could carry one to the handler.

I prefer an optional argument on `about` to a third mode. A slow middleware gives the same answer on the same route and has to name its callers in the same way, so a separate mode would either duplicate the handler or call `About` with a fixed duration. A fixed duration would be a poor choice, because the useful value depends on the limit that the watchdog is set to, and a benchmark will want to try values on both sides of that limit. Extending `silent` makes no sense, since that mode has no answer to delay.

The wait belongs inside the handler, after the call to `Line` and before `set_content`. The order matters to whoever reads standard output. If the line came after the wait, a script could not tell a request that is being held from one that never arrived. With the line first, the output marks the moment the request is taken, and the gap until the client gets its answer is the configured delay plus the normal cost of the exchange. The lambda captures the duration by value, so it does not depend on any outside state.

Sleeping in the handler occupies the server thread that runs it. The `httplib` server probably handles requests on a pool of threads, so several held requests can wait side by side up to the size of that pool, and further ones would queue. That should be enough for a benchmark with a few clients, but it has to be checked if the script ever opens many connections at once. It is also worth checking that a client which gives up during the wait leaves the server running, because a watchdog that cuts the transfer will do exactly that. The library probably treats this as an ordinary failed write.

Parsing should be strict, because a benchmark that silently runs with the wrong delay gives misleading figures. `std::from_chars` suits this: it needs no locale, reports overflow, and tells me where it stopped. I accept the text only if there is no error, the whole argument has been consumed and the number is not negative. The file already relies on C++17 through `std::lock_guard hold(lock)`, so `std::optional` and `std::from_chars` are both available. An empty argument is refused too, since there are no digits to read.

Take `about 1500` again. Under the new code the parser returns 1500 milliseconds, `About` receives that value, and a request from the bare loop prints `bare` at once and gets its JSON about a second and a half later. With `about 2s`, the present code prints the usage line and returns 2. The new code reads the 2, stops at the `s`, finds that this is not the end of the text, names the rejected argument on standard error, prints the usage line and still returns 2.

Existing invocations have to keep their meaning. With plain `about`, `main` passes the text `0` to the same parser, so the handler sleeps for zero milliseconds and answers as promptly as before. Once three arguments are let through to the mode check, `silent 1500` would start to be accepted and its number ignored. I therefore require `argc == 2` for `silent`, and that call keeps ending in the usage line and status 2. The usage text and the comment at the top both have to mention the new form.

A test should pin down three things. With a delay of a few hundred milliseconds, the caller's line appears before the answer, and the answer takes at least that long. With no delay argument, the response body and the printed line are the same as today. Finally, `about -5`, `about 2s`, `about` with an empty argument and `silent 1500` each exit with status 2 instead of starting to listen.

@@ -7,6 +7,10 @@
 //                                      caller: "bare" for the bare libcurl loop
 //                                      (it says so in its User-Agent), else
 //                                      "service"
+//   bench_stand_in_middleware about <milliseconds>
+//                                      the same, but each answer is held back
+//                                      for that long after its line is written:
+//                                      a middleware that is slow, not hung
 //   bench_stand_in_middleware silent   accepts connections and never answers
 //                                      them; one line "connection" for each
 
@@ -15,10 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +36,16 @@
     R"({"SistemaVersao":"7.1","SistemaRelease":4,"SistemaBuild":1234,"BancoVersao":300,)"
     R"("BancoRelease":2,"PreparacaoMinima":1,"DescricaoVersao":"stand-in"})";
 
+// A delay as written on the command line; nothing unless the whole text is a
+// number of milliseconds, zero or more.
+std::optional<std::chrono::milliseconds> Delay(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 void Line(const std::string& text) {
   static std::mutex lock;
   std::lock_guard hold(lock);
@@ -34,12 +53,15 @@
   std::fflush(stdout);
 }
 
-int About() {
+int About(std::chrono::milliseconds delay) {
   httplib::Server server;
   server.Post("/datasnap/rest/TConexaoAPI/Sobre",
-              [](const httplib::Request& request, httplib::Response& response) {
+              [delay](const httplib::Request& request, httplib::Response& response) {
                 const bool bare = request.get_header_value("User-Agent") == "bench-curl-loop";
+                // The line comes before the wait, so that a reader can tell a
+                // request being held from one that never arrived.
                 Line(bare ? "bare" : "service");
+                std::this_thread::sleep_for(delay);
                 response.set_content(kAbout, "application/json");
               });
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -78,9 +100,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 2 ? argv[1] : "";
-  if (mode == "about") return About();
-  if (mode == "silent") return Silent();
-  std::fprintf(stderr, "usage: bench_stand_in_middleware about|silent\n");
+  const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+  if (mode == "about") {
+    const auto delay = Delay(argc == 3 ? argv[2] : "0");
+    if (delay) return About(*delay);
+    std::fprintf(stderr, "bench_stand_in_middleware: not a delay in milliseconds: \"%s\"\n",
+                 argv[2]);
+  }
+  // Only "about" has an answer to hold back.
+  if (mode == "silent" && argc == 2) return Silent();
+  std::fprintf(stderr, "usage: bench_stand_in_middleware about [milliseconds]|silent\n");
   return 2;
 }
